The reference arithmetic behind the bit-for-bit pose test is awkward to read. Its helpers write through raw float pointers and report missing keys with a bool, which the test discards on purpose. The test then keeps the matrices in flat float vectors, addressed with `16 * size_t(i)` and compared with bare byte counts of 64 and 48. Please have the helpers hand back their results as typed values, with a missing sample evident at the call, and have the test hold one matrix per bone. The arithmetic, its order and the bitwise checks must stay exactly as strict as they are.

The helpers in the scalar reference use an older calling style in which results go out through pointers. `Product` takes three bare `float` pointers, `SampleClip` fills a `Sample &` and returns a bool, `Anim` fills a `float *` and returns a bool, and `BoneRows` writes into a `float *` whose length appears nowhere in its signature. The code works, but a reader has to rebuild the contract of each call from comments.

The bool from `Anim` is the weakest point. When no clip has keys for a track, it returns false and leaves the matrix alone. The test throws that result away and needs a comment to explain that this is deliberate. An ignored status normally looks like a mistake, and here it carries the rule under test: a bone without keys keeps its last animation matrix.

The aliasing in `Product` is a second contract of this kind. The test calls it with `w` as both the second operand and the output, so the function has to build its result in a local array first, and its comment has to warn that the pose test relies on this. A product returned as a value has no output that could overlap an operand, so the warning loses its subject.

The storage adds noise of its own. `world` and `anim` are vectors of `16 * BONES` floats, and each access computes `16 * size_t(i)` before taking an address. The file already works with `DMatrix4`, which is sixteen floats in the same column-major order, so a vector of `DMatrix4` holds the same data with one element per bone.

I therefore let `Product` return a `DMatrix4`, `SampleClip` an optional `Sample`, `Anim` an optional `DMatrix4`, and `BoneRows` an array of twelve floats. The headers already depend on `std::bit_cast`, so the language version is recent enough for `std::optional`. The only new includes are `<array>` and `<optional>`.

An obvious shortcut would be to call `DMatrix4::Multiply` or `SetProduct` instead of the local `Product`. I reject that, because the reference exists to be independent of the library code it checks. If both sides shared one multiplication, a change in its rounding would alter both and the comparison would still pass. Borrowing `DMatrix4` as a container does not weaken this, since the arithmetic stays in the reference.

Keeping the bool and taking a `DMatrix4 &` would be a smaller step, but the ignored result would remain. With an optional, the call site reads as the rule itself: if there is a sampled matrix, assign it to `anim[i]`, otherwise leave `anim[i]` as it was. The same type suits `SampleClip`, where a missing track and a track without keys both mean that the clip has no say.

Inside `Anim`, the `have` flag and the `have ? s : result` argument can go as well. The running `result` becomes an optional that is empty until the first clip with keys supplies it. Later samples are added and slerped into it as before. The loop still goes from the last entry to the first, and the copy of the rotation before `Slerp` stays, so that `Slerp` does not write into the rotation it is reading.

Since the test compares bits, I want the floating-point expressions left as they are. In `Product` the four terms are summed in the same order, only with `.m` on the operands. In `Anim` and `BoneRows` I keep short local pointers named `m` and `w`, so the element formulas need no rewriting. The final `+=` of the position also stays, because adding to the stored zero turns a negative zero into a positive one, which a bitwise comparison notices.

Take a bone whose track is -1. Today `Anim` returns false at its first check, the sixteen floats starting at `anim[16 * size_t(i)]` keep their value, and the test ignores the false. With the new form `Anim` returns an empty optional, the assignment is skipped, and `anim[i]` keeps its value. In both forms the reference starts as the identity and remains so through all 130 frames.

For bone 4, the parent index is (4 - 1) / 3, which is 1. The present code reads the parent's world matrix from float 16 and multiplies it into the 16 floats starting at 64, using the same memory as operand and output. The new code computes relative times anim into a local matrix and assigns the product of `world[1]` and that matrix to `world[4]`. The grouping is the same, and so are the operands of every sum.

Sampling behaves the same way. With a previous position of 2, a next position of 6, a fraction of 0.5 and a weight of 0.25, the position is 2 + 0.125 x 4 = 2.5 under both forms. Only the route by which this value reaches `Anim` differs.

The starting state of the vectors needs a check. The float vector for `world` starts at zero, whereas default-constructed `DMatrix4` elements are identities. That makes no difference, because each `world` element is written before a child or a comparison reads it. For `anim` the identity is exactly what is wanted, because the bones are reset with `SetIdentity` just before, so the copying loop can go and its comment has to say where the identities come from.

The three assertions per bone must survive unchanged in strength: animation matrix, world matrix and the bone's rows in the skinning array, each through `memcmp` and each naming the frame and bone. I do not replace them with float comparisons, which would treat 0 and -0 as equal. The lengths come from `sizeof` the matrix member and the returned rows, which gives the same 64 and 48 bytes without having to state them. No extra case is needed, since this test already pins down everything the rewritten helpers compute.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -305,16 +307,15 @@
 // has always used: a faster path must give the same bits.
 namespace scalar {
 
-// Column-major product. The result is built in a local array, so out may be the same memory as a
-// or b, which the pose test relies on. The order of the additions matters, as float sums depend on
-// it.
-void Product(const float *a, const float *b, float *out) { // out = a x b
-  float r[16];
+// a x b, written out here rather than taken from DMatrix4, so that the reference does not depend
+// on the code it checks. The order of the additions matters, as float sums depend on it.
+DMatrix4 Product(const DMatrix4 &a, const DMatrix4 &b) {
+  DMatrix4 out;
   for (int j = 0; j < 4; j++)
     for (int row = 0; row < 4; row++)
-      r[4 * j + row] = a[row] * b[4 * j] + a[4 + row] * b[4 * j + 1] + a[8 + row] * b[4 * j + 2] +
-                       a[12 + row] * b[4 * j + 3];
-  std::memcpy(out, r, sizeof r);
+      out.m[4 * j + row] = a.m[row] * b.m[4 * j] + a.m[4 + row] * b.m[4 * j + 1] +
+                           a.m[8 + row] * b.m[4 * j + 2] + a.m[12 + row] * b.m[4 * j + 3];
+  return out;
 }
 
 struct Sample {
@@ -322,19 +323,20 @@
   float position[3];
 };
 
-// One clip's sample of a track; false without keys.
-bool SampleClip(const DAnimSequence *q, float time, float weight, int track, Sample &out) {
+// One clip's sample of a track; empty without keys.
+std::optional<Sample> SampleClip(const DAnimSequence *q, float time, float weight, int track) {
   const DAnimTrack *t = q->GetTrack(track);
   // A missing track and one without keys count alike: the clip has no say for this bone.
-  if (!t || t->GetKeyCount() == 0) return false;
+  if (!t || t->GetKeyCount() == 0) return std::nullopt;
   const DAnimKey *keys = t->GetKeys();
   DAnimKeyPair pair = kzmLocateKeys(keys, t->GetKeyCount(), time, q->GetDuration());
   const DAnimKey &prev = keys[pair.prev];
+  Sample out;
   // No following key to blend with, so the pose of the located key is held as it is.
   if (pair.next < 0) {
     out.rotation = prev.rotation;
     for (int i = 0; i < 3; i++) out.position[i] = prev.position[i];
-    return true;
+    return out;
   }
   const DAnimKey &next = keys[pair.next];
   prev.rotation.Slerp(next.rotation, pair.f, out.rotation);
@@ -342,38 +344,40 @@
   // f = 0.5 and weight 0.25 this gives 2 + 0.125 x 4 = 2.5.
   for (int i = 0; i < 3; i++)
     out.position[i] = prev.position[i] + pair.f * weight * (next.position[i] - prev.position[i]);
-  return true;
+  return out;
 }
 
 // The animation matrix of a track from the playing clips, the last first;
-// false (matrix untouched) when none has keys for it.
-bool Anim(const DAnimController &c, int track, float *m) {
+// empty when none has keys for it.
+std::optional<DMatrix4> Anim(const DAnimController &c, int track) {
   // A bone with track -1 leaves here, before the number is used as a slot.
-  if (track < 0 || track >= DAnimSequence::MAX_TRACKS) return false;
-  Sample result, s;
-  bool have = false;
+  if (track < 0 || track >= DAnimSequence::MAX_TRACKS) return std::nullopt;
+  std::optional<Sample> result;
   const auto &entries = c.GetEntries();
   // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
   // after entry 0 and does nothing when there are no entries.
   for (size_t i = entries.size(); i-- > 0;) {
     const DAnimController::BlendObject *e = entries[i];
-    // The first clip with keys writes straight into result. Later ones go into s and are blended
-    // in below.
-    if (!SampleClip(e->GetSequence(), e->GetTime(), e->GetWeight(), track, have ? s : result))
+    const std::optional<Sample> s =
+        SampleClip(e->GetSequence(), e->GetTime(), e->GetWeight(), track);
+    if (!s) continue;
+    // The first clip with keys is taken as it is. Later ones are blended into it below.
+    if (!result) {
+      result = s;
       continue;
-    if (have) {
-      // Positions add up in full, since the weight already went into each sample. Rotations turn
-      // from the result so far towards this clip by its weight, so the order of the clips matters.
-      for (int k = 0; k < 3; k++) result.position[k] += s.position[k];
-      // A copy, because Slerp writes to result.rotation while it reads its start value.
-      DQuaternion r = result.rotation;
-      r.Slerp(s.rotation, e->GetWeight(), result.rotation);
-    }
-    have = true;
-  }
-  if (!have) return false;
-  const float w = result.rotation.w, x = result.rotation.x, y = result.rotation.y,
-              z = result.rotation.z;
+    }
+    // Positions add up in full, since the weight already went into each sample. Rotations turn
+    // from the result so far towards this clip by its weight, so the order of the clips matters.
+    for (int k = 0; k < 3; k++) result->position[k] += s->position[k];
+    // A copy, because Slerp writes to result->rotation while it reads its start value.
+    const DQuaternion r = result->rotation;
+    r.Slerp(s->rotation, e->GetWeight(), result->rotation);
+  }
+  if (!result) return std::nullopt;
+  DMatrix4 out;
+  float *m = out.m;
+  const float w = result->rotation.w, x = result->rotation.x, y = result->rotation.y,
+              z = result->rotation.z;
   const float ww = w * w, xx = x * x, yy = y * y, zz = z * z;
   // Quaternion to matrix without normalising first: m[15] below is the squared length, which may
   // differ from 1 in the last bits, and those bits are compared too.
@@ -390,12 +394,14 @@
   m[15] = ww + xx + yy + zz;
   // Added to the zeros set above, not assigned: 0 + (-0) is +0, and a bitwise comparison sees the
   // difference.
-  for (int k = 0; k < 3; k++) m[12 + k] += result.position[k];
-  return true;
-}
-
-// Rows 0..2 of world x bind^-1.
-void BoneRows(const float *w, const float *m, float *out) {
+  for (int k = 0; k < 3; k++) m[12 + k] += result->position[k];
+  return out;
+}
+
+// Rows 0..2 of world x bind^-1, four floats a row.
+std::array<float, 12> BoneRows(const DMatrix4 &world, const DMatrix4 &bind) {
+  const float *w = world.m, *m = bind.m;
+  std::array<float, 12> out;
   // Inverse of a rigid matrix, as four columns of three: the rotation transposed, then minus the
   // transposed rotation times the translation. It holds only for bind matrices without scale or
   // shear.
@@ -418,6 +424,7 @@
     // there.
     out[4 * r + 3] = w[r] * inv[9] + w[4 + r] * inv[10] + w[8 + r] * inv[11] + w[12 + r];
   }
+  return out;
 }
 
 } // namespace scalar
@@ -488,40 +495,39 @@
     for (auto [clip, weight] : c.layers)
       controller.AddLayer(clips[clip].get(), new DAnimLayerPlay(-1, 1 + 0.1f * weight), weight);
     // Bones without keys keep their old matrix, so the leftovers of the previous case are cleared.
-    // The reference matrices start as copies of the same values.
+    // The reference matrices start as identities too, because a new DMatrix4 is one.
     for (DBone *b : bones) b->animMatrix.SetIdentity();
-    std::vector<float> world(16 * BONES), anim(16 * BONES);
-    for (int i = 0; i < BONES; i++)
-      std::memcpy(&anim[16 * size_t(i)], bones[size_t(i)]->animMatrix.m, 64);
+    std::vector<DMatrix4> world(BONES), anim(BONES);
     for (int frame = 0; frame < 130; frame++) {
       // Uneven steps, with 0.05 in each seventh frame. Together they add up to about 2.8, more
       // than the longest duration of 2.
       controller.Update(frame % 7 ? 1.0f / 60 : 0.05f);
       skeleton.Animate(nullptr, &controller);
       skeleton.UpdateBoneMatrices();
-      for (int i = 0; i < BONES; i++) {
-        const DBone *b = bones[size_t(i)];
-        float *a = &anim[16 * size_t(i)], *w = &world[16 * size_t(i)];
-        // The result is ignored on purpose: on false the matrix keeps its last value, and the
-        // skeleton must do the same.
-        scalar::Anim(controller, b->GetTrack(), a);
+      for (size_t i = 0; i < BONES; i++) {
+        const DBone *b = bones[i];
+        // Without keys for the bone the matrix keeps its last value, and the skeleton must do the
+        // same.
+        if (const auto sampled = scalar::Anim(controller, b->GetTrack())) anim[i] = *sampled;
         // Float products depend on their grouping, so it is part of what is tested: a child takes
         // relative x anim first and then the parent's world, the root bind x anim first and then
         // its relative matrix. The parent's world is ready because it has the lower i.
         if (i) {
-          scalar::Product(b->relativeMatrix.m, a, w);
-          scalar::Product(&world[16 * size_t((i - 1) / 3)], w, w);
+          const DMatrix4 local = scalar::Product(b->relativeMatrix, anim[i]);
+          world[i] = scalar::Product(world[(i - 1) / 3], local);
         } else {
-          scalar::Product(b->bindMatrix.m, a, w);
-          scalar::Product(b->relativeMatrix.m, w, w);
+          const DMatrix4 bound = scalar::Product(b->bindMatrix, anim[i]);
+          world[i] = scalar::Product(b->relativeMatrix, bound);
         }
-        float rows[12];
-        scalar::BoneRows(w, b->bindMatrix.m, rows);
-        ASSERT_EQ(std::memcmp(b->animMatrix.m, a, 64), 0) << "frame " << frame << " bone " << i;
-        ASSERT_EQ(std::memcmp(b->worldMatrix.m, w, 64), 0) << "frame " << frame << " bone " << i;
+        const std::array<float, 12> rows = scalar::BoneRows(world[i], b->bindMatrix);
+        ASSERT_EQ(std::memcmp(b->animMatrix.m, anim[i].m, sizeof b->animMatrix.m), 0)
+            << "frame " << frame << " bone " << i;
+        ASSERT_EQ(std::memcmp(b->worldMatrix.m, world[i].m, sizeof b->worldMatrix.m), 0)
+            << "frame " << frame << " bone " << i;
         // Looked up by GetIndex, since the array is in pre-order: bone 4, the first child of bone
-        // 1, has index 2. 48 bytes are the bone's twelve floats.
-        ASSERT_EQ(std::memcmp(skeleton.GetBoneMatrixArray() + 12 * b->GetIndex(), rows, 48), 0)
+        // 1, has index 2.
+        const float *got = skeleton.GetBoneMatrixArray() + 12 * b->GetIndex();
+        ASSERT_EQ(std::memcmp(got, rows.data(), sizeof rows), 0)
             << "frame " << frame << " bone " << i;
       }
     }
